Laying out a UI subtree repeats the same size calculations many times. To place a rectangle, the layout works out its parent's rectangle by climbing the whole parent chain, and it does this again for each sibling and at each deeper level. UpdateLayout also searches each child's subtree for changes twice per call. A layout pass should work out each parent's rectangle once, however many rectangles lie below it, and judge each child once. Positions, sizes, anchored positions and the handling of moves made through the Transform must come out as they do today.

The cost starts in AnchorReference. It asks for the parent's rectangle through p->rect(), and rect() in turn asks its own parent for its size, so one call climbs to the topmost rectangle. For a single query that is reasonable. ApplyTree, however, calls Apply on every rectangle of the subtree, and each Apply calls AnchorReference, so each rectangle pays for the full climb although the walk has just come down that same path.

Take a canvas rectangle with no parent rectangle, one panel in it and ten labels in the panel. Under the present lines, ApplyTree from the canvas evaluates one rectangle for the panel, which is the canvas's, and two for each label, the panel's and the canvas's. That makes 21 evaluations, although only two different parent rectangles exist. A chain of five nested rectangles costs 0 + 1 + 2 + 3 + 4 = 10 evaluations where four would do.

This matters because layout is not a rare operation here. The canvas runs UpdateLayout every frame, and a change of anchors, pivot or size lays out the rectangle and everything below it at once. An animated size on a deep panel therefore repeats the whole calculation at every step.

The natural remedy is to pass the parent's rectangle down during the walk. A rectangle's size depends only on its parent's size and its own anchors and size delta, and its reference point depends only on the parent's rectangle and its own anchors and pivot. I put these two formulas into RectIn and ReferenceIn. Then rect() and AnchorReference use them for single queries, and the walks use them with a rectangle they already hold, so the formulas cannot drift apart.

I considered storing the computed rectangle in each RectTransform instead. That would need new fields, and every change of shape or parent would have to invalidate them across the subtree. A rectangle that lives only as a local variable of the walk cannot go stale, so I prefer that.

WalkRects visits a rectangle with its reference point, computes its own rectangle once if it has children, and passes a pointer to it down to each child rectangle. WalkFrom starts such a walk at a rectangle whose parent has not been evaluated yet, so the climb happens once at the top. A child that is a plain Transform still ends the descent, as the AsRect test in ResolveTree and ApplyTree does now. A null parent pointer gives a reference point of (0, 0) and a parent size of (0, 0), which matches what AnchorReference and rect() do without a parent rectangle.

The walk helpers are free functions and cannot reach _anchored and _written. The lambdas written inside the member functions can, so they pass these fields by reference to TakeIn and WriteBack. These two hold the bodies of Resolve and Apply, including the exact comparison with the last written position, the write only on a real difference, and the z value carried over. Resolve and Apply become calls to them with AnchorReference(), so each rule still exists in one place.

The order of work needs care in UpdateLayout. Today it resolves all changed children, applies its own position, and then applies the changed children. Nothing in that function alters anchors, pivot or size, so the reference point is the same for both steps, and one visit can take in a move and write the result back. The separate ResolveTree and ApplyTree must stay, because a change of shape has to happen between them: pending moves are measured in the old shape and positions are written in the new one.

The merged loop also asks changed(*child) only once. At present that test, which looks for the newest stamp in the child's whole subtree, runs in both loops, even when nothing has moved. Writing to one child cannot affect the answer for the next, because each child is judged by its own subtree, and the function's own Apply touches only this rectangle. The same branches are therefore laid out as before, and _laidOutStamp is still taken after the last write.

Numbers help to check this. Let the canvas be 1920 wide and the panel have horizontal anchors 0 and 1, a size delta of −20 and a pivot of 0.5. RectIn gives a width of 1900 with its left edge at −950. A label with both horizontal anchors at 1 and an anchored x of −40 has its reference at −950 + 1900 = 950 and lands at a local x of 910. The present lines also give 910, but they derive the 1900 again for each label, while the new walk derives it once per pass.

If something sets that label's local x to 800 through the Transform, the present Resolve stores 800 − 950 = −150 as the anchored x. TakeIn does the same with the reference it is handed. WriteBack then gets 950 − 150 = 800, finds no difference, and makes no write, so the layout adds no change stamp of its own for that label.

There is one trade-off. ResolveTree currently skips AnchorReference for a rectangle that has not moved, whereas the new walk computes parent rectangles and reference points even when nothing is pending. In the canvas example, a change of shape without pending moves then costs two evaluations for resolving and two for applying, against 21 today. A very small flat tree may do slightly more arithmetic, but the work now grows with the number of rectangles and no longer with depth as well.

SetAnchoredPosition contains a related waste. It calls Resolve first, which may climb the chain to compute an anchored position, and then overwrites _anchored at once. Apply sets _written in any case, so nothing that Resolve stores survives. Because Resolve now always evaluates the reference point, keeping that call would add a climb to every setter call, so I leave it out. A pending outside move is still replaced by the requested position.

Tests should pin down equal results, since no caller should notice any difference. Useful cases are a stretched panel with nested children after a size change, a move made through the Transform just before a change of anchors, and a moved grandchild after UpdateLayout with its sibling branch untouched. A rectangle below a plain Transform and a child created after the first layout deserve cases too. Each should compare local and anchored positions, and probably also check that a second UpdateLayout without moves leaves the change stamps alone.

@@ -3,8 +3,9 @@
  * local position. Resolve takes a local position set from elsewhere into _anchored, Apply writes
  * the computed one back, and _written holds the last agreed value so that a difference reveals an
  * outside move. Changes of shape resolve the subtree, alter the fields and apply the subtree
- * again, while UpdateLayout catches moves made in between. Sizes are computed from the parent
- * chain on request, and points are converted through the local placements below the root canvas.
+ * again, while UpdateLayout catches moves made in between. A walk over a subtree hands each
+ * rectangle down to its children; a size asked for on its own is computed from the parent chain.
+ * Points are converted through the local placements below the root canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +20,71 @@
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 
 RectTransform* AsRect(Transform* t) { return AsRectTransform(t); }
+
+// The rectangle of t, in its own space, inside a parent rectangle of the given size.
+UIRect RectIn(const RectTransform& t, Vec2 parentSize) {
+    const Vec2 pivot = t.pivot();
+    const Vec2 area = t.anchorMax() - t.anchorMin();
+    // The size depends on the parent's size but not on any position. With a parent 400 wide,
+    // anchors 0 and 1, a delta of −20 and pivot 0.5, w is 380 and the left edge is at −190.
+    const float w = parentSize.x * area.x + t.sizeDelta().x;
+    const float h = parentSize.y * area.y + t.sizeDelta().y;
+    return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// The point of the parent's rectangle that the anchored position of t is measured from.
+Vec2 ReferenceIn(const RectTransform& t, const UIRect& parent) {
+    const Vec2 pivot = t.pivot();
+    const Vec2 from = t.anchorMin();
+    const Vec2 area = t.anchorMax() - from;
+    // The parent's rectangle has its origin at the parent's pivot, as local positions do. For a
+    // parent 200 wide with a centred pivot, parent.x is −100, so anchors both at 1 give −100 + 200
+    // = 100.
+    return {parent.x + parent.width * (from.x + area.x * pivot.x),
+            parent.y + parent.height * (from.y + area.y * pivot.y)};
+}
+
+// Takes a local position set from outside into the anchored position.
+void TakeIn(const Transform& t, Vec2 reference, Vec2& anchored, Vec2& written) {
+    const Vec2 local = t.localPosition().xy();
+    // Exact comparison is intended: `written` is a copy of the position last laid out or taken in,
+    // so any difference is an outside move. z takes no part in the layout.
+    if (local == written) return;
+    anchored = local - reference;
+    written = local;
+}
+
+// Writes the local position that follows from the anchored one.
+void WriteBack(Transform& t, Vec2 reference, Vec2 anchored, Vec2& written) {
+    const Vec2 at = reference + anchored;
+    const Vec3 local = t.localPosition();
+    // Writes only on a real difference, and carries z over unchanged.
+    if (local.xy() != at) t.SetLocalPosition({at, local.z});
+    written = at;
+}
+
+// Calls visit(rectangle, reference point) for top and the rectangles below it, parents first. Each
+// parent's rectangle is computed once and handed down; `parent` is null when top has none.
+template <typename F>
+void WalkRects(RectTransform& top, const UIRect* parent, const F& visit) {
+    visit(top, parent ? ReferenceIn(top, *parent) : Vec2{0, 0});
+    const int n = top.childCount();
+    if (n == 0) return;
+    const UIRect own = RectIn(top, parent ? parent->size() : Vec2{0, 0});
+    for (int i = 0; i < n; ++i) {
+        // A child that is a plain Transform ends the descent, so rectangles beneath it are not
+        // reached from here.
+        if (RectTransform* child = AsRect(top.GetChild(i))) WalkRects(*child, &own, visit);
+    }
+}
+
+// The same walk where the rectangle above top still has to be computed.
+template <typename F>
+void WalkFrom(RectTransform& top, const F& visit) {
+    const RectTransform* p = top.parentRect();
+    const UIRect above = p ? p->rect() : UIRect{};
+    WalkRects(top, p ? &above : nullptr, visit);
+}
 
 // The newest change stamp in a subtree of transforms.
 unsigned long NewestStamp(const Transform& t) {
@@ -80,7 +146,7 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
     // Only this rectangle moves: its descendants are placed relative to it.
-    Resolve();
+    // A pending outside move needs no resolving, since the new position replaces it.
     _anchored = position;
     Apply();
 }
@@ -141,47 +207,23 @@
 Vec2 RectTransform::AnchorReference() const {
     const RectTransform* p = parentRect();
     if (!p) return {0, 0};
-    const UIRect r = p->rect();
-    // The parent's rectangle has its origin at the parent's pivot, as local positions do. For a
-    // parent 200 wide with a centred pivot, r.x is −100, so anchors both at 1 give −100 + 200 =
-    // 100.
-    return {r.x + r.width * (_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x),
-            r.y + r.height * (_anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y)};
-}
-
-void RectTransform::Resolve() {
-    const Vec3 local = localPosition();
-    // Exact comparison is intended: _written is a copy of the position last laid out or taken in,
-    // so any difference is an outside move. z takes no part in the layout.
-    if (local.x == _written.x && local.y == _written.y) return;
-    _anchored = local.xy() - AnchorReference();
-    _written = local.xy();
-}
-
-void RectTransform::Apply() {
-    const Vec2 at = AnchorReference() + _anchored;
-    const Vec3 local = localPosition();
-    // Writes only on a real difference, and carries z over unchanged.
-    if (local.x != at.x || local.y != at.y) SetLocalPosition({at.x, at.y, local.z});
-    _written = at;
-}
+    return ReferenceIn(*this, p->rect());
+}
+
+void RectTransform::Resolve() { TakeIn(*this, AnchorReference(), _anchored, _written); }
+
+void RectTransform::Apply() { WriteBack(*this, AnchorReference(), _anchored, _written); }
 
 void RectTransform::ResolveTree() {
-    Resolve();
-    const int n = childCount();
-    for (int i = 0; i < n; ++i) {
-        // A child that is a plain Transform ends the descent, so rectangles beneath it are not
-        // reached from here.
-        if (RectTransform* child = AsRect(GetChild(i))) child->ResolveTree();
-    }
+    WalkFrom(*this, [](RectTransform& t, Vec2 reference) {
+        TakeIn(t, reference, t._anchored, t._written);
+    });
 }
 
 void RectTransform::ApplyTree() {
-    Apply();
-    const int n = childCount();
-    for (int i = 0; i < n; ++i) {
-        if (RectTransform* child = AsRect(GetChild(i))) child->ApplyTree();
-    }
+    WalkFrom(*this, [](RectTransform& t, Vec2 reference) {
+        WriteBack(t, reference, t._anchored, t._written);
+    });
 }
 
 void RectTransform::UpdateLayout() {
@@ -195,14 +237,19 @@
     auto changed = [since](const Transform& t) { return since == 0 || NewestStamp(t) > since; };
     const int n = childCount();
     Resolve();
+    Apply();
+    const UIRect own = rect();
     for (int i = 0; i < n; ++i) {
-        if (RectTransform* child = AsRect(GetChild(i)); child && changed(*child)) child->ResolveTree();
+        RectTransform* child = AsRect(GetChild(i));
+        if (!child || !changed(*child)) continue;
+        // No shape changes here, so the same reference point serves for taking in a move and for
+        // laying the rectangle out, and one visit does both.
+        WalkRects(*child, &own, [](RectTransform& t, Vec2 reference) {
+            TakeIn(t, reference, t._anchored, t._written);
+            WriteBack(t, reference, t._anchored, t._written);
+        });
     }
-    Apply();
-    for (int i = 0; i < n; ++i) {
-        if (RectTransform* child = AsRect(GetChild(i)); child && changed(*child)) child->ApplyTree();
-    }
-    // Taken after the Apply calls, so that the layout's own writes do not look like new moves next
+    // Taken after the last write, so that the layout's own writes do not look like new moves next
     // time.
     _laidOutStamp = GlobalChangeStamp();
 }
@@ -211,12 +258,7 @@
 
 UIRect RectTransform::rect() const {
     const RectTransform* p = parentRect();
-    const Vec2 parentSize = p ? p->rect().size() : Vec2{0, 0};
-    // The size depends on the parent's size but not on any position. With a parent 400 wide,
-    // anchors 0 and 1, a delta of −20 and pivot 0.5, w is 380 and the left edge is at −190.
-    const float w = parentSize.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
-    const float h = parentSize.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
-    return {-_pivot.x * w, -_pivot.y * h, w, h};
+    return RectIn(*this, p ? p->rect().size() : Vec2{0, 0});
 }
 
 void RectTransform::GetWorldCorners(Vec3 (&corners)[4]) const {
